On the box calculator page, the result for the alternative volume disappears when the user switches to another tab and comes back, although no input has changed and the volume is still in its field. The user has to retype the volume to see the result again. A result that is showing should survive re-entering the page. A change to the box inputs should still clear it, as today.

PageEntered answers entry to the box page with a plain call to RecomputeBox. That method rewrites ListBox2 and ListBox1 and then clears ListBox3 unconditionally. The clear is justified when an input has changed, because the old alternative-volume lines then describe a different box. Entering a page changes no input, though, so in that case the clear discards a result that is still correct. Only a change of EditAltVab brings the lines back, so the window shows a volume with an empty list beneath it.

The cause is that RecomputeBox cannot tell why it was called. I want to leave its clearing as it is, since the comment in tools/box_design.h says that the window clears this list, and an input change should keep doing so. Refilling ListBox3 inside RecomputeBox whenever EditAltVab holds text would change what happens after every input change, which is more than is needed. Dropping the RecomputeBox call on entry would also keep the lines, but the page would then no longer be refreshed on entry, and its first results probably depend on that refresh. The distinction therefore belongs in PageEntered, the one place that knows the page is merely being entered.

PageEntered can note whether ListBox3 holds any items before it calls RecomputeBox, and call RecomputeAltVolume afterwards only if it did. Suppose EditAltVab holds 60 and its result lines are showing. Today, leaving and re-entering the page takes ListBox3 to a count of 0 while the field still reads 60. With the check, the count is above 0 on entry, RecomputeBox clears the list, and RecomputeAltVolume writes the lines for 60 again. Now suppose fs is changed from 35 to 40 first, which clears the list. On the next entry the count is 0, so RecomputeAltVolume is not called and the list stays empty, exactly as it does now.

Testing the list rather than the text of EditAltVab is what keeps these two cases apart, because the field reads 60 in both. Recomputing the lines is also safer than saving and restoring the old texts. RecomputeBox can untick the series resistance when BoxPageLines asks for it, and a recompute that runs after it reads the controls as they then stand. Two comments have to follow the new behaviour: the one at the clear, which says that the result comes back only when EditAltVab changes, and the one above RecomputeAltVolume, which names EditAltVab as its only trigger when explaining why building_ is not checked.

A test should fill EditAltVab, switch to another tab and back, and expect the same lines in ListBox3. It should then change Editfs, switch away and back again, and expect an empty list. The main window opens this window through ShowPage, which probably also reaches PageEntered when the box page is already current, so that path deserves a check of its own.

@@ -304,12 +304,14 @@
   }
   SetListLines(findChild<QListWidget*>("ListBox2"), r.closed);
   SetListLines(findChild<QListWidget*>("ListBox1"), r.vented);
-  // An alternative-volume result belongs to the previous inputs, so it is cleared here and comes
-  // back only when EditAltVab changes.
+  // After an input change an alternative-volume result belongs to the previous inputs, so it is
+  // cleared here and comes back only when EditAltVab changes. PageEntered, which calls this without
+  // an input change, writes a result that was still shown again itself.
   findChild<QListWidget*>("ListBox3")->clear();
 }
 
-// Not guarded by building_: it is connected only to EditAltVab, whose text no build step changes.
+// Not guarded by building_: it runs when EditAltVab changes, whose text no build step changes, and
+// from PageEntered, which is not called before all pages exist.
 // Qes, Qms and the Qes/Qms tick are not read, so AltVolumePageLines sees their defaults.
 void TFormCalcUtils::RecomputeAltVolume() {
   TBoxPage page;
@@ -733,7 +735,16 @@
 void TFormCalcUtils::PageEntered(int page) {
   // Only the box, port and impedance-correction pages recompute when entered; the crossover and
   // divider pages are kept current by their own change signals.
-  if (page == TS_CBBR) RecomputeBox();
+  if (page == TS_CBBR) {
+    // Entering the page changes no input, so an alternative-volume result that is still shown
+    // belongs to the current inputs. RecomputeBox clears its list, so the result is computed again
+    // afterwards. A list that an input change has already cleared stays empty, even though
+    // EditAltVab still holds a volume.
+    const bool altVolumeShown = findChild<QListWidget*>("ListBox3")->count() > 0;
+    RecomputeBox();
+    // Runs last, so it reads the series-resistance tick as RecomputeBox left it.
+    if (altVolumeShown) RecomputeAltVolume();
+  }
   if (page == TS_Port) RecomputePort();
   if (page == TS_RC) RecomputeZCorrection();
 }
